When an SMS cannot be sent or the gateway settings are refused, the log says nothing about why. The operator sees a short message, but support cannot tell what is wrong with an address, which character spoils a phone or a text, or whether a stored setting is empty or does not fit GBK. Please make these cases, a missing shop row, and refused and completed saves traceable in the log, with per-request figures available on demand. Results and on-screen messages must stay the same. Account, password, sign key, digest, full phone numbers and message texts must not be logged.

The functions here answer with a bool, a Problem or a short Chinese message, and they drop the details that led to the answer. That suits the screen, which points at one field at a time. It does not suit someone who later has to explain why a shop cannot send, because the answer does not record which condition failed.

isGatewayAddress shows this most clearly. It joins validity, scheme, host, query and fragment into one boolean expression, so five different faults produce the same false. saveSmsGateway then gives one message, which says that the address must start with http:// or https://. For an address that does start that way but already carries a query, that message even points in the wrong direction. I keep the message, since the texts must not change, and record the actual reason in the log.

Two cases are silent today and matter more than the refusals. The first is loadSmsGateway with no BDept row: it returns the defaults without a word, so a missing shop row looks like an unconfigured gateway. The second is a stored setting that is empty or has a character outside GBK. smsRequestUrl builds its URL from such a setting as it would from a good one, and the gateway probably rejects the result without saying which setting is at fault.

The second case can happen because saving and sending check different things. saveSmsGateway refuses a blank sign key or channel, but a row written by other means can still hold one. The sending screen tests only the address and whether the password is empty before it goes on. smsRequestUrl is therefore the right point to look at account, password, sign key and channel together, because there all four are about to be used. I only warn and still build the URL, since refusing would change what callers get.

For the output I use a Qt logging category, fv.comm.sms, declared in an unnamed namespace. Qt Core is already in use here, and a category can be filtered without touching the code. Its default threshold is information, so refusals and warnings appear on their own, while the debug line for each request has to be switched on. I do not know of a logging helper in the headers this file includes, so I would rather use the library than invent one. If the program installs its own message handler, these lines probably reach it as well.

What must stay out of the log shapes the design. SmsGateway documents its password as never shown, logged or exported, so the check of a setting logs the field name and the kind of fault, with no value, position or character code. The URL is never logged either, because it contains the digest, the phone and the message. A refused address is described by its fault and not quoted, since an address can carry more than a host.

Phones and message texts allow slightly more detail. For a phone that is too short I log its length. For a phone with a wrong character I log the position, counted from one, and the code of that single character, and hasNonGbkCharacter does the same for a text. The code is more useful than the character itself, because full-width digits and unusual spaces look like the real ones or do not show at all. One code and one position do not reveal the number or the message.

Take the phone "139 00000001", which has 12 characters. Under the present lines it passes the length test, the loop stops at the space, and the caller gets "电话号码只能是数字" with no hint where the fault is. With the new lines the caller gets the same text, and the log adds position 4 and "U+0020". The phone "12345" still fails on length first, and the log gives the length 5. The order of the two tests therefore stays as it is.

Now take a gateway whose sign key is empty, with the phone "13900000001", the text "ab c-1" and the timestamp 1700000000. Today a URL comes back and nothing else happens. With the new lines the same URL comes back, and a warning says that signKey is empty. If debug output is on, another line gives the timestamp, 11 phone characters, 6 message characters and 6 GBK bytes. The warning repeats for every request of a bulk sending, which I accept, because each of those requests carries the same fault.

The search for a character outside GBK moves into a small helper that returns a position or -1. The settings check must not simply call hasNonGbkCharacter, because that function now logs a character code, and the password would then leave one of its characters in the log. With the helper, the message check can log the detail and the settings check can leave it out. An emoji is stored as two UTF-16 units, so the log probably shows the code of its first half, which is still enough to find it.

In saveSmsGateway every refusal passes through one helper that logs the field name and returns the Problem unchanged, so message, field and order of the checks remain. The line for a completed save stands after inTransaction has returned. The work may run again after a deadlock, and a line inside it could announce a save that was rolled back. If the transaction throws, that line is not reached, so the log does not claim a save that failed. It also states whether the password was replaced or kept, since a blank new password keeps the old one.

The existing checks on URLs, phone results and refused fields should hold without change, and they are the main protection here. A new test could install a message handler and pin three things: an address with a query logs the query as the reason, an empty sign key logs its field name, and a password with an emoji produces a warning that contains neither the password nor a character code. It should also confirm that no request line appears at the default threshold. I would match on field names and reasons and not on whole sentences, so that the wording can still be improved.

@@ -4,10 +4,15 @@
  * and smsDigest of the password with the timestamp. saveSmsGateway checks its fields in a fixed
  * order and returns at the first problem, so the screen can point at one field at a time.
  * smsPhoneProblem and hasNonGbkCharacter are checked by the sender before each request.
+ *
+ * Diagnostics go to the logging category "fv.comm.sms"; its debug output, off by default, adds
+ * the figures of each request. Account, password, sign key, digest, phone and message are never
+ * logged: a line names the field, or gives the code of the one character that was refused.
  */
 #include "comm/sms_gateway.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "data/text/gbk.h"
@@ -15,13 +20,48 @@
 
 namespace fv::comm {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSms, "fv.comm.sms", QtInfoMsg)
+
+// Index of the first character GBK cannot encode, -1 when there is none.
+qsizetype firstNonGbk(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text::gbkCodeOf(text.at(i).unicode()) == text::kGbkNone) return i;
+    return -1;
+}
+
+// The character as "U+0020": some look alike or do not show at all.
+QString codeOf(QChar c) {
+    return "U+" + QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+}
+
+// Warns about a stored setting the gateway cannot accept; logs its name, never its value.
+void checkSetting(const char* field, const QString& value) {
+    if (value.isEmpty())
+        qCWarning(lcSms) << "gateway setting is empty:" << field;
+    else if (firstNonGbk(value) >= 0)
+        qCWarning(lcSms) << "gateway setting has a character GBK cannot encode:" << field;
+}
+
+// Logs the field of a refused save and passes the problem on.
+Problem refused(const Problem& problem) {
+    qCInfo(lcSms) << "gateway settings not saved, refused field:" << problem.field;
+    return problem;
+}
+
+}  // namespace
+
 SmsGateway loadSmsGateway(Db& db) {
     const QVariantList row =
         db.firstRow("SELECT theS1, theS2, theS3, theSKey, theSChan FROM BDept ORDER BY ID");
     SmsGateway g;
     // Only the row with the lowest ID is read; with no row, the SmsGateway defaults for sign key
     // and channel come back with an empty address, account and password.
-    if (row.isEmpty()) return g;
+    if (row.isEmpty()) {
+        qCWarning(lcSms) << "BDept has no row, using the default gateway settings";
+        return g;
+    }
     g.address = row[0].toString().trimmed();
     g.account = row[1].toString();
     g.password = row[2].toString();
@@ -39,19 +79,26 @@
 bool isGatewayAddress(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty() && !url.hasQuery() &&
-           !url.hasFragment();
+    const char* fault = address.trimmed().isEmpty()               ? "it is empty"
+                        : !url.isValid()                          ? "it is not a valid URL"
+                        : (scheme != "http" && scheme != "https") ? "its scheme is neither http nor https"
+                        : url.host().isEmpty()                    ? "it has no host"
+                        : url.hasQuery()                          ? "it already has a query"
+                        : url.hasFragment()                       ? "it has a fragment"
+                                                                  : nullptr;
+    if (fault) qCInfo(lcSms) << "gateway address refused:" << fault;
+    return !fault;
 }
 
 Problem saveSmsGateway(Db& db, const SmsGatewayInput& in) {
-    if (in.address.trimmed().isEmpty()) return {"短信接口 不能为空！", "address"};
-    if (in.account.trimmed().isEmpty()) return {"用户名 不能为空！", "account"};
+    if (in.address.trimmed().isEmpty()) return refused({"短信接口 不能为空！", "address"});
+    if (in.account.trimmed().isEmpty()) return refused({"用户名 不能为空！", "account"});
     // A blank new password passes only when one is already stored, so editing the other fields
     // keeps the old password.
-    if (in.newPassword.isEmpty() && !smsPasswordStored(db)) return {"密码 不能为空！", "password"};
-    if (!isGatewayAddress(in.address)) return {"短信接口 须是 http:// 或 https:// 开头的网址！", "address"};
-    if (in.signKey.trimmed().isEmpty()) return {"签名密钥 不能为空！", "signKey"};
-    if (in.channel.trimmed().isEmpty()) return {"通道号 不能为空！", "channel"};
+    if (in.newPassword.isEmpty() && !smsPasswordStored(db)) return refused({"密码 不能为空！", "password"});
+    if (!isGatewayAddress(in.address)) return refused({"短信接口 须是 http:// 或 https:// 开头的网址！", "address"});
+    if (in.signKey.trimmed().isEmpty()) return refused({"签名密钥 不能为空！", "signKey"});
+    if (in.channel.trimmed().isEmpty()) return refused({"通道号 不能为空！", "channel"});
     // Neither update has a WHERE clause, so every shop row gets the same settings; the password is
     // written only when a new one is given.
     inTransaction(db, [&] {
@@ -59,6 +106,8 @@
                {in.address.trimmed(), in.account.trimmed(), in.signKey.trimmed(), in.channel.trimmed()});
         if (!in.newPassword.isEmpty()) db.run("UPDATE BDept SET theS3 = ?", {in.newPassword});
     });
+    // Logged out here because the transaction may run its work more than once.
+    qCInfo(lcSms) << "gateway settings saved, password" << (in.newPassword.isEmpty() ? "kept" : "replaced");
     return {};
 }
 
@@ -94,6 +143,13 @@
 
 QByteArray smsRequestUrl(const SmsGateway& g, const QString& phone, const QString& text, qint64 timestamp) {
     const QByteArray t = QByteArray::number(timestamp);
+    // saveSmsGateway refuses empty settings, but a row written by other means can hold them.
+    checkSetting("account", g.account);
+    checkSetting("password", g.password);
+    checkSetting("signKey", g.signKey);
+    checkSetting("channel", g.channel);
+    qCDebug(lcSms) << "request at" << timestamp << "phone characters:" << phone.size()
+                   << "message characters:" << text.size() << "GBK bytes:" << text::gbkLength(text);
     // The account, channel and phone pass through the same encoding, so that none of them can
     // add a parameter; letters and digits, all they normally hold, are unchanged by it.
     return g.address.trimmed().toUtf8() + "?cpid=" + smsEncode(g.account) + "&&password=" + smsDigest(g, timestamp) +
@@ -104,16 +160,24 @@
 QString smsPhoneProblem(const QString& phone) {
     // A phone of 10 or fewer characters fails before the digit check, so "12345" reports its
     // length, not its characters.
-    if (phone.size() <= 10) return QStringLiteral("电话号码不足 11 位");
-    for (const QChar c : phone)
-        if (c < u'0' || c > u'9') return QStringLiteral("电话号码只能是数字");
+    if (phone.size() <= 10) {
+        qCInfo(lcSms) << "phone refused, its length is" << phone.size();
+        return QStringLiteral("电话号码不足 11 位");
+    }
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const QChar c = phone.at(i);
+        if (c < u'0' || c > u'9') {
+            qCInfo(lcSms) << "phone refused, no digit at position" << i + 1 << codeOf(c);
+            return QStringLiteral("电话号码只能是数字");
+        }
+    }
     return {};
 }
 
 bool hasNonGbkCharacter(const QString& text) {
-    for (const QChar c : text)
-        if (text::gbkCodeOf(c.unicode()) == text::kGbkNone) return true;
-    return false;
+    const qsizetype at = firstNonGbk(text);
+    if (at >= 0) qCInfo(lcSms) << "text has a character GBK cannot encode at position" << at + 1 << codeOf(text.at(at));
+    return at >= 0;
 }
 
 }  // namespace fv::comm
